A prefix can have several downstream LSRs, but as soon as one of them loses its last label mapping, the FEC config says that no downstream mapping is available. It should keep saying that one is available while another downstream LSR's mapping is in force, so that the model shows the prefix's true state.

When a peer's label goes, peerLabelGone works out cached, which tells whether this peer still has any label in mappingRcvd. If it has none, the peer is taken out with mappedLsrDel. If the peer is also a downstream LSR of the FEC, downstreamLsrMappingAvailIs( false ) follows. That flag belongs to the FEC's config and not to the session, whereas cached covers only one session. The downstreamLsr lookup is by peer, so a FEC can have more than one downstream LSR, and the first of them to lose its mapping clears the flag for all.

Take a prefix with downstream peers A and B, where A has mapped label 16 and B has mapped label 17. When 16 goes, cached is false for A and the present code sets the flag to false, although 17 is still in force. With the change, the other sessions of the FEC are checked, B is found to be downstream with a label in mappingRcvd, and the flag is set to true. When 17 goes later, no other downstream peer has a mapping and the flag becomes false. With A as the only downstream LSR, the result is false, as it is now.

It is not enough to ask whether any LSR is still mapped, because a peer can map the prefix without being downstream for it. I therefore go through sessionMemberColl, skip this session and every peer that is not downstream, and ask each remaining end whether any of its peer labels is in mappingRcvd. A withdrawn label or one awaiting release does not count. Reading the label states also works in compact mode, because constructing a FecEnd expands the compact copy and its destructor stores it again. That costs something for each downstream session, but the search runs only when a label of a downstream peer goes and leaves that peer without a mapping in force, and it stops at the first match.

I write the result of the search into the flag instead of merely skipping the reset, so the flag is right even if it was not set before. A test should have two downstream peers map one prefix and withdraw in turn, expecting true after the first withdraw and false after the second. It should also cover a remaining peer that has a mapping but is not downstream, where false is right, and run both with and without compact mode.

@@ -9,6 +9,21 @@
 
 using namespace Ldp;
 using Lumo::MplsLabel;
+
+namespace {
+
+/// Whether a downstream LSR of the FEC, other than the peer of this end, has a mapping in force.
+bool otherDownstreamMapped( FecEnd & from ) {
+   for ( auto const & member : from.config().sessionMemberColl() ) {
+      auto const peer = member.key().peerLdpId();
+      if ( member.key() == from.end.id || !from.config().downstreamLsr( peer ) ) continue;
+      FecEnd const other( from.end.agent.sessionEnd( peer ), from.fec );
+      if ( other.state && other.anyPeer( mappingRcvd ) ) return true;
+   }
+   return false;
+}
+
+} // namespace
 
 void FecEnd::mapSent( MplsLabel label ) {
    create();
@@ -238,7 +253,9 @@
    peerWord( [&]( auto & word ) { word.peerLabelMappingCachedIs( cached ); } );
    if ( !cached ) {
       config().mappedLsrDel( end.peer() );
-      if ( config().downstreamLsr( end.peer() ) ) config().downstreamLsrMappingAvailIs( false );
+      // The flag is the FEC's, not the session's: another downstream LSR may still have a mapping.
+      if ( config().downstreamLsr( end.peer() ) )
+         config().downstreamLsrMappingAvailIs( otherDownstreamMapped( *this ) );
    }
    // The lowest label still mapped by the peer takes the gone one's place in the table.
    AnyLabel left;
